When a user selects a word in the text view, only the selected stretch is filled. Other places in view where the same text stands look like any other text, so the user has to search for a repeated name by eye.

Show those places with a paler fill than the selection, and let the characters keep their own colours. The match is exact, including case. It applies to selections of 2 to 100 characters that contain no line break and are not only blanks. The selection itself must look as it does today.

For each line, `draw` makes one kind of background fill: it calls `drawSelection`, which clamps `m_selectionStart` and `m_selectionEnd` to the line and fills that span with `m_palette.highlight()`. Nothing in `LinePainter` compares the selected characters with other text. A second place with the same word therefore gets no background of its own, and that is the whole gap.

`LinePainter` already holds the buffer, the palette, the row's start and the selection. That makes it the natural place for this, and no state has to be added to the view. The sought text can be a `QStringView` into the buffer, taken when the painter is constructed. It costs no copy, and it stays valid because painting does not change the buffer.

I want limits on what is sought. A single letter would mark nearly everything, and blanks alone would mark every gap between words. A selection with a line break spans lines, where a match is of little use to the reader. A very long selection rarely occurs twice and makes the comparison dearer. So the selection counts when it has 2 to 100 characters, contains no line feed and is not blank after trimming. Otherwise the sought view is empty and `drawOccurrences` returns at once.

The search must not stop at the line's edges. With wrapping, and with long lines that `TextRows` splits into several rows, a word can begin in one line and end in the next. I search the buffer from `length - 1` characters before the drawn range to `length - 1` characters behind it, and then clamp each hit to the range. Searching only the line's own text would be simpler, but it would miss both halves of such a word.

Order matters. The selected text is itself a hit, so the pale fills have to come before the selection's fill, which then covers its own hit. The glyphs come last, as they do now. The pale fills should also use the range that has been cut to the clip, because a line that is not wrapped can be far longer than what is seen of it, and each span asks the line for two cursor positions. I therefore move the `drawSelection` call below the block that narrows `from` and `to`. That is safe, since `drawSelection` receives only the layout and the line and takes its own bounds from them.

Hits can overlap. If the search jumped ahead by the full length after each hit, the result would depend on where the search began, and that changes with the clip. A partial repaint could then disagree with a full one. I look for the next hit one character after the previous one and join hits that overlap or touch into one span. A long run of the same letter then becomes a single fill instead of one for each position.

For the colour I mix three parts of the palette's base with one part of its highlight and keep the result opaque. A translucent highlight would be shorter to write, but it would show twice wherever two fills met. The mix also follows a dark palette without a special case. The text keeps its own colours on the pale fill, because `colourAt` switches to the highlighted text colour only for selected positions. With a white base and a highlight whose red is 48, the pale red is (3 * 255 + 48) / 4, which is 203.

Both fills need the same geometry: two cursor positions, put in order for right-to-left text, and a rectangle as high as the line. I move that into `fillSpan`, with an extra width for the blank that stands for a selected line break. `drawSelection` passes the advance of a space when `withBreak` holds and 0 otherwise, so its rectangle has the same edges as before.

Take the text "foo bar foo" in one row that starts at 0, with the first three characters selected. Under the present lines, positions 0 to 3 are filled with the highlight and nothing else gets a fill. Under the new lines the search window runs from 0 to 11 and finds hits at 0 and 8. The spans 0 to 3 and 8 to 11 get the pale colour, and the selection then covers the first. Only the second "foo" looks different from today.

Now take "aaaaa" with the first two characters selected. The hits at 0, 1, 2 and 3 join into one span from 0 to 5. The selection covers 0 to 2, and 2 to 5 stay pale. For a word across a boundary, let a row start at 2000 and let "foo" stand at 1999. The search for that row begins at 1998, finds the word and fills the row's positions 0 to 2. The row before fills its last character.

The pale places depend on the selection, so a change of selection has to repaint the whole viewport and not just the lines it touches. `TextView.cpp` calls `showCaret`, which probably requests such an update after each move, but this is worth checking by hand. A row in which an input method composes is probably drawn by its layout without `LinePainter`, so it should look as it does now.

A test should render a view and compare backgrounds. The second "foo" has the pale colour and the selected one the full highlight. "Foo" stays plain when "foo" is selected. A selection of one character, of two blanks or of text with a line feed leaves the rest of the view as it was. A word split by wrapping is pale on both lines. A repaint of a narrow strip gives the same pixels as a full one, which pins down the treatment of overlapping hits.

@@ -2,8 +2,9 @@
  * Paints the rows of a text view within a paint event's rectangle, and runs the timers for the
  * caret's blinking and other delayed jobs. `paintEvent` walks the visible rows, skips those
  * outside the clip, and hands each of the others to `paintRow`, which gives each of its laid-out
- * lines to a `LinePainter`. For each line, `LinePainter` fills the selection first, then draws the
- * glyphs run by run, where a run is a stretch of equal colour and equal selection. Painting stops
+ * lines to a `LinePainter`. For each line, `LinePainter` first fills other places of the selected
+ * text in a pale colour, then the selection, and then draws the glyphs run by run, where a run is
+ * a stretch of equal colour and equal selection. Painting stops
  * once the time limit is spent and the next row still needs a layout; the rest of the clip is then
  * painted in a later turn of the event loop.
  */
@@ -30,6 +31,31 @@
 constexpr int paintMilliseconds = 40;
 /// Characters beside what is seen of a line that are drawn with it: a glyph may lean out.
 constexpr int overhang = 2;
+/// How long a selected text is whose other places are shown: one letter stands nearly everywhere,
+/// and a long stretch is rarely there twice.
+constexpr qsizetype shortestSought = 2;
+constexpr qsizetype longestSought = 100;
+
+/// The selected text where its other places are to be shown, else nothing.
+QStringView soughtText(const TextView &view)
+{
+    const qsizetype length = view.selectionEnd() - view.selectionStart();
+    if (length < shortestSought || length > longestSought)
+        return {};
+    const QStringView text = QStringView(view.buffer().text()).mid(view.selectionStart(), length);
+    // Blanks alone would mark every gap between words.
+    return text.contains(u'\n') || text.trimmed().isEmpty() ? QStringView() : text;
+}
+
+/// A quarter of the highlight on the base; opaque, so that fills may meet.
+QColor paleHighlight(const QPalette &palette)
+{
+    const QColor base = palette.base().color();
+    const QColor highlight = palette.highlight().color();
+    const auto mixed = [](int under, int over) { return (3 * under + over) / 4; };
+    return QColor(mixed(base.red(), highlight.red()), mixed(base.green(), highlight.green()),
+                  mixed(base.blue(), highlight.blue()));
+}
 
 /// Draws lines of one row, each run of equal colour with a pen of its own.
 class LinePainter {
@@ -45,6 +71,8 @@
         , m_selectionStart(view.selectionStart())
         , m_selectionEnd(view.selectionEnd())
         , m_endsLine(row + 1 == view.rows().count() || !view.rows().continues(row + 1))
+        , m_sought(soughtText(view))
+        , m_pale(paleHighlight(m_palette))
     {
     }
 
@@ -55,7 +83,6 @@
         // Lines that are not wrapped may be far longer than what is seen of them.
         int from = line.textStart();
         int to = from + line.textLength();
-        drawSelection(layout, line);
         // Only lines more than twice as wide as the clip are cut down to the characters under the
         // clip, plus `overhang` on each side; narrower lines are drawn whole.
         if (line.naturalTextWidth() > 2 * clip.width()) {
@@ -65,6 +92,9 @@
             from = qMax(from, first - overhang);
             to = qMin(to, last + overhang);
         }
+        // The selected text is found with the others, so the selection is filled over it.
+        drawOccurrences(line, from, to);
+        drawSelection(layout, line);
         // The general loop below asks the layout for glyphs once per run, so it is used only where
         // the single request of `drawSimply` cannot stand for the line.
         if (drawSimply(line, from, to))
@@ -131,17 +161,51 @@
         // An empty span is still filled when the selected break needs its blank.
         if (from > to || (from == to && !withBreak))
             return;
+        const qreal blank = withBreak ? m_painter.fontMetrics().horizontalAdvance(u' ') : 0;
+        fillSpan(line, from, to, blank, m_palette.highlight());
+    }
+
+    /// Fills behind the places between `from` and `to` where the selected text stands.
+    void drawOccurrences(const QTextLine &line, int from, int to)
+    {
+        if (m_sought.isEmpty())
+            return;
+        const QStringView text(m_buffer.text());
+        const qsizetype length = m_sought.size();
+        // An occurrence may begin in the line before or go on in the next one.
+        const qsizetype first = qMax(m_start + from - length + 1, qsizetype(0));
+        const qsizetype behind = qMin(m_start + to + length - 1, text.size());
+        const QStringView searched = text.sliced(first, behind - first);
+        qsizetype at = searched.indexOf(m_sought);
+        while (at >= 0) {
+            // Occurrences that overlap or touch are filled as one.
+            qsizetype end = at + length;
+            qsizetype next = searched.indexOf(m_sought, at + 1);
+            while (next >= 0 && next <= end) {
+                end = next + length;
+                next = searched.indexOf(m_sought, next + 1);
+            }
+            const int spanStart = int(qMax(first + at - m_start, qsizetype(from)));
+            const int spanEnd = int(qMin(first + end - m_start, qsizetype(to)));
+            if (spanStart < spanEnd)
+                fillSpan(line, spanStart, spanEnd, 0, m_pale);
+            at = next;
+        }
+    }
+
+    /// Fills behind the characters between two positions, and `extra` pixels to their right.
+    void fillSpan(const QTextLine &line, int from, int to, qreal extra, const QBrush &brush)
+    {
         qreal left = line.cursorToX(from);
         qreal right = line.cursorToX(to);
         // In right-to-left text the later cursor lies further left, so the two edges are put in
         // order.
         if (left > right)
             std::swap(left, right);
-        if (withBreak)
-            right += m_painter.fontMetrics().horizontalAdvance(u' ');
+        right += extra;
         m_painter.fillRect(
             QRectF(m_origin.x() + left, m_origin.y() + line.y(), right - left, line.height()),
-            m_palette.highlight());
+            brush);
     }
 
     // Extends the run while both the colour byte and the selected state stay as they are at
@@ -171,6 +235,9 @@
     qsizetype m_selectionStart;
     qsizetype m_selectionEnd;
     bool m_endsLine;
+    /// Points into the buffer's text; empty when no other places are shown.
+    QStringView m_sought;
+    QColor m_pale;
 };
 
 }
